Checks on what a launch writes to the log are awkward and uneven. Several tests set up their own capture, one swaps the log sink by hand, and a failed search reports only iterators, so nobody learns what the launch did log. Let the launch tests share one capture per launch, with a second launch judged by its own lines, and show the captured log when a launch test fails. Also pin down more of the location logging: location switched off with a fix ready, a fix without an error, an error without a fix, and updates holding one or several locations.

The tests that look at the log all do the same work in slightly different ways. Most of them construct a `testsupport::CapturedLog`, call `launch`, copy the lines into a vector named `logged`, and then run `std::find`, `std::any_of` or `std::count_if` over that vector. `ShowsAnEmptyBrowser` does not even use the helper: it installs a lambda with `base::setLogSink` and puts the previous sink back with a second call after the launch.

The weakness shows most when something fails. `EXPECT_NE(std::find(...), logged.end())` compares two iterators, so a failure says that they are equal and nothing about the lines that were logged. Because `CapturedLog` keeps lines instead of writing them to standard error, the log is missing from the test output as well. The reader knows that "location error" was absent, but has no hint of what was there in its place.

The hand-made sink has a weakness of its own. The lambda captures the local vector `logged` by reference, and the sink is put back only if control reaches the second `setLogSink` call. If `launch` throws, the sink keeps a reference to a vector that no longer exists. `CapturedLog` restores the previous sink in its destructor, so that problem disappears once its lifetime belongs to the fixture.

I therefore want the fixture to own the capture. `launch` is the right place to begin it, because every log check in this fixture is about a launch. It begins before the device and the configuration are set, which is as early as the tests begin theirs today, so a line logged while the configuration is made is still caught. The capture lives in a `std::optional`, since a fixture that has not launched yet has no log to offer.

Calling `emplace` on that optional also settles the case of two launches in one test. It destroys the earlier capture, which restores the sink from before it, and then constructs a fresh one. The second launch is therefore judged only by its own lines. The alternative, one capture started in `SetUp`, would mix both launches, and a check that a line is absent could fail because of the launch before.

For the checks themselves I do not need new matchers. `CapturedLog` already has `has`, which compares a whole line, and `countMentioning`, which counts the lines containing a text. The searches for a complete line map to the first and the searches for a fragment to the second. A custom assertion that prints the log would also work, but it would help only the checks that use it, whereas printing at the end of a failed test helps a failed status-bar or root-page check too.

Keeping the log for every launch has a cost that I have to pay back. Tests that do not capture today let their lines go to standard error, and with a capture in `launch` those lines would vanish. So `TearDown` asks `HasFailure()` and, if the test failed, writes the captured lines to `std::cerr` before it lets the capture go. A passing test becomes quieter and a failing one shows its launch. A process that dies in the middle of a launch prints nothing from the capture, and I accept that for the simpler fixture.

The release comes last in `TearDown`, after the main bundle is set back, so lines logged during the clean-up are kept too and appear in the printout. The accessor uses `value()` on the optional, so a test that asks for the log before any launch gets an exception, which the framework normally reports as a failure, rather than undefined behaviour.

Some inputs show that the converted checks keep their meaning. With `webViewType` 7, `any_of` finds a line containing "is not a page type" and `named` is true; under the new check the count is above zero, and the comparison is again true with true. With type 1 on major 9 both sides are false. For a home address, an unloadable entry must still be counted exactly once and a loadable one not at all. The Safari case gains one check: with "http://127.0.0.1:1/home" configured, the complaint about an address that is not http or https must not appear.

The user-agent test contains three statements that imitate a new process: the defaults file is read again, the application is reset and the shared configuration is dropped. I want the same step for a test of the capture itself, so I move it into a fixture function. That test launches with type 7, expects the complaint, begins a new process, launches with type 0, and expects no complaint. If the capture were ever shared between launches, the final check would fail.

The location tests check only one side of each outcome. With a fix of 31.5 and 121.25, the present test looks for the coordinate line but would also accept an additional "location error". With no fix, it looks for the error but would accept a coordinate line beside it. I add the opposite check to each and expect exactly one coordinate line in the first. I also cover a launch where `isSupportLocation` is false while a fix is ready: there the configuration alone stands between the launch and the fix, so none of the three texts may appear.

`SeveralLocationsLogTheLastAndStopOnce` pins a single update of three locations. I turn it into a parameterised test with the same checks, and the list ending in -5.5 and 6.25 stays as one row, still expecting "纬度:-5.500000 经度:6.250000" and a single stop. The further rows are a single location, a single location with both coordinates negative, and a list that returns to its first position. In that last row the middle entry is 3 and 4, so logging the second location instead of the last one gives a different text.

This test keeps its own `CapturedLog`, because it performs no launch and calls `didUpdateLocations` directly. It also has to start capturing after the manager is made and has to drop the "[service]" lines, which a launch capture has no reason to do. Its case type goes into an unnamed namespace, since two test files that define a type of the same name would break the one-definition rule.

What remains is small. With the hand-made sink gone, nothing here appears to use `base/Log.h` directly, and `CapturedLog.h` includes it anyway, so the direct include can go, while `<iostream>` and `<optional>` come in for the printout and the member. An empty list of locations stays out of the rows: what `didUpdateLocations` does with one still has to be checked, and I do not want to pin a guess.

@@ -9,7 +9,6 @@
 #include "app/KXLocation.h"
 #include "config/KXTools.h"
 #include "base/Bundle.h"
-#include "base/Log.h"
 #include "base/UserDefaults.h"
 #include "services/ServiceLog.h"
 #include "testing/ScriptedWebEngine.h"
@@ -26,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using base::Json;
@@ -80,6 +81,11 @@
         ui::Device::setCurrent(ui::DeviceProfile {});
         ui::Application::shared().reset();
         base::Bundle::setMainBundle(std::filesystem::current_path());
+        // The capture kept the launch's lines off standard error, so a failed test shows them here.
+        // It is let go last, to hold what the clean-up logs as well.
+        if (m_log && HasFailure())
+            printLaunchLog();
+        m_log.reset();
     }
 
     // A launch whose root is a page of no style of its own, so that what shows is the launch's.
@@ -91,6 +97,9 @@
 
     AppDelegate& launch(const Json& config, const ui::DeviceProfile& device = profile(12), bool plainRoot = false)
     {
+        // The capture starts before anything of the launch does. A second launch in one test gets
+        // a log of its own: the earlier capture is let go first.
+        m_log.emplace();
         // The device and configuration are set before the delegate exists, because
         // didFinishLaunchingWithOptions reads them.
         ui::Device::setCurrent(device);
@@ -98,6 +107,25 @@
         m_delegate = plainRoot ? std::make_shared<DelegateWithAPlainRoot>() : std::make_shared<AppDelegate>();
         EXPECT_TRUE(m_delegate->didFinishLaunchingWithOptions(ui::Application::shared(), Json::object()));
         return *m_delegate;
+    }
+
+    // What the latest launch logged, and what was logged since. Asking before any launch throws.
+    const testsupport::CapturedLog& launchLog() const { return m_log.value(); }
+
+    void printLaunchLog() const
+    {
+        std::cerr << "The log since the latest launch:\n";
+        for (const auto& line : launchLog().lines())
+            std::cerr << "  " << line << "\n";
+    }
+
+    // What the next process starts from: the stored defaults are read back from their file, while
+    // the registration domain, the application and the configuration start empty.
+    void beginNewProcess()
+    {
+        base::UserDefaults::setStandardFile(m_root / "defaults.json");
+        ui::Application::shared().reset();
+        KXConfig::setSharedInstance(std::nullopt);
     }
 
     // The calls the launch made to the outside services, in order.
@@ -129,6 +157,8 @@
     testsupport::ScratchFolder m_scratch { "launch" };
     std::filesystem::path m_root;
     std::shared_ptr<AppDelegate> m_delegate;
+    // Empty until the first launch.
+    std::optional<testsupport::CapturedLog> m_log;
 };
 
 const std::string crash = "CrashReporter.startWithAppId 7b3d91a0c4";
@@ -213,12 +243,10 @@
 {
     std::ofstream(m_root / "bundle" / "Info.plist") << "<plist><dict><key>CFBundleIdentifier</key><string>x</string></dict></plist>";
     base::Bundle::setMainBundle(m_root / "bundle");
-    testsupport::CapturedLog capturedLog;
     launch({ { "wxAppId", "w" } });
-    auto logged = capturedLog.lines();
     // With no identifier the crash reporter makes no call at all. The other services still start.
     EXPECT_EQ(serviceCalls(), (std::vector<std::string> { "WeChat.registerApp w", "QQ.initWithAppId (null) delegate=none" }));
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "crash reporter not started: no KXCrashReporterAppID in Info.plist"), logged.end());
+    EXPECT_TRUE(launchLog().has("crash reporter not started: no KXCrashReporterAppID in Info.plist"));
     EXPECT_TRUE(rootPage());
 }
 
@@ -288,9 +316,7 @@
 TEST_P(LaunchRootPage, ByTypeAndSystem)
 {
     const auto& param = GetParam();
-    testsupport::CapturedLog capturedLog;
     auto& delegate = launch({ { "webViewType", param.webViewType }, { "url", "http://127.0.0.1:1/home" } }, profile(param.major));
-    auto logged = capturedLog.lines();
 
     auto page = rootPage();
     ASSERT_TRUE(page);
@@ -304,6 +330,8 @@
         auto safari = std::dynamic_pointer_cast<KXSafariViewController>(page);
         ASSERT_TRUE(safari);
         EXPECT_EQ(safari->url(), "http://127.0.0.1:1/home");
+        // A web address gives the browser nothing to complain of.
+        EXPECT_EQ(launchLog().countMentioning("not an http or https address"), 0u);
         break;
     }
     case Page::UI:
@@ -313,9 +341,8 @@
     EXPECT_TRUE(delegate.window()->isKeyWindow());
     EXPECT_EQ(ui::Application::shared().delegateWindow(), delegate.window());
     // A type that names no page is said once in the log.
-    bool named = std::any_of(logged.begin(), logged.end(), [](const std::string& line) { return line.find("is not a page type") != std::string::npos; });
     // Only types outside 0 to 2 are named in the log.
-    EXPECT_EQ(named, param.webViewType < 0 || param.webViewType > 2);
+    EXPECT_EQ(launchLog().countMentioning("is not a page type") > 0, param.webViewType < 0 || param.webViewType > 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LaunchRootPage,
@@ -337,21 +364,17 @@
 
 TEST_P(LaunchBrowserWithoutAddress, ShowsAnEmptyBrowser)
 {
-    std::vector<std::string> logged;
-    // setLogSink returns the previous sink, which is put back right after the launch.
-    auto previous = base::setLogSink([&](const std::string& line) { logged.push_back(line); });
     Json config = Json::object({ { "webViewType", 1 } });
     if (!GetParam().url.is_discarded())
         config["url"] = GetParam().url;
     // Major 9 with type 1 gives the Safari page, so the browser is what shows.
     auto& delegate = launch(config, profile(9));
-    base::setLogSink(previous);
 
     auto safari = std::dynamic_pointer_cast<KXSafariViewController>(rootPage());
     ASSERT_TRUE(safari);
     EXPECT_TRUE(delegate.window()->isKeyWindow());
     // Exactly one log line per launch states that the address is not http or https.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& line) { return line.find("not an http or https address") != std::string::npos; }), 1);
+    EXPECT_EQ(launchLog().countMentioning("not an http or https address"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LaunchBrowserWithoutAddress, testing::Values(NoAddressCase { "Absent", Json(Json::value_t::discarded) }, NoAddressCase { "Null", nullptr }, NoAddressCase { "Number", 5 }, NoAddressCase { "Empty", "" }), testsupport::CaseName());
@@ -362,13 +385,10 @@
 
 TEST_P(LaunchHomeAddress, IsNamedWhenNotLoadable)
 {
-    testsupport::CapturedLog capturedLog;
     launch({ { "webViewType", 0 }, { "url", GetParam().address } });
-    auto logged = capturedLog.lines();
-    auto named = std::count_if(logged.begin(), logged.end(), [](const std::string& line) { return line.find("is not an absolute http or https address") != std::string::npos; });
     // The shared address table decides loadability. An unloadable address must be named exactly
     // once.
-    EXPECT_EQ(named, GetParam().loadable ? 0 : 1);
+    EXPECT_EQ(launchLog().countMentioning("is not an absolute http or https address"), GetParam().loadable ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LaunchHomeAddress, testing::ValuesIn(testsupport::loadableAddressCases), testsupport::CaseName());
@@ -396,15 +416,23 @@
 TEST_F(LaunchTest, UserAgentIsComposedAnewAtTheNextLaunch)
 {
     launch(Json::object());
-    // A new process: the stored agent survives, the registration domain starts empty.
-    base::UserDefaults::setStandardFile(m_root / "defaults.json");
-    ui::Application::shared().reset();
-    KXConfig::setSharedInstance(std::nullopt);
+    // The stored agent survives into the new process, the registered one does not.
+    beginNewProcess();
     launch(Json::object());
     const std::string expected = testbackend::ScriptedWebEngineFactory::engineUserAgent() + suffix;
     // The expected agent has the suffix once, so the stored agent is not extended again at this
     // launch.
     EXPECT_EQ(base::UserDefaults::standardUserDefaults().stringForKey("CustomUserAgent"), expected);
+}
+
+TEST_F(LaunchTest, ASecondLaunchIsJudgedByItsOwnLog)
+{
+    launch({ { "webViewType", 7 } });
+    EXPECT_GT(launchLog().countMentioning("is not a page type"), 0u);
+    beginNewProcess();
+    // Type 0 names a page, so a complaint found now could only be the first launch's.
+    launch({ { "webViewType", 0 } });
+    EXPECT_EQ(launchLog().countMentioning("is not a page type"), 0u);
 }
 
 TEST_F(LaunchTest, BadgeAndLocalNotificationsResetOnBackgroundAndActive)
@@ -484,18 +512,31 @@
     m_loop->runPending();
     for (const auto& line : services::ServiceLog::lines())
         EXPECT_EQ(line.rfind("LocationManager.", 0), std::string::npos) << line;
+    EXPECT_FALSE(launchLog().has("requestWhenInUseAuthorization"));
+}
+
+TEST_F(LaunchTest, LocationSwitchedOffLeavesAReadyFixAlone)
+{
+    // A fix is ready, so the configuration alone keeps the launch from taking it.
+    services::LocationManager::setStandInFix(services::Location { 31.5, 121.25 });
+    launch({ { "isSupportLocation", false } });
+    m_loop->runPending();
+    EXPECT_EQ(launchLog().countMentioning("requestWhenInUseAuthorization"), 0u);
+    EXPECT_EQ(launchLog().countMentioning("纬度:"), 0u);
+    EXPECT_EQ(launchLog().countMentioning("location error"), 0u);
 }
 
 TEST_F(LaunchTest, LocationLogsOneFixAndStops)
 {
     services::LocationManager::setStandInFix(services::Location { 31.5, 121.25 });
-    testsupport::CapturedLog capturedLog;
     launch({ { "isSupportLocation", true } });
     m_loop->runPending();
-    auto logged = capturedLog.lines();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "requestWhenInUseAuthorization"), logged.end());
+    EXPECT_TRUE(launchLog().has("requestWhenInUseAuthorization"));
     // Coordinates are logged with six decimals.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "纬度:31.500000 经度:121.250000"), logged.end());
+    EXPECT_TRUE(launchLog().has("纬度:31.500000 经度:121.250000"));
+    // The fix is logged once, and no error comes with it.
+    EXPECT_EQ(launchLog().countMentioning("纬度:"), 1u);
+    EXPECT_FALSE(launchLog().has("location error"));
     auto manager = KXLocation::sharedInstance()->locationManager();
     ASSERT_TRUE(manager);
     // After one fix the manager has stopped.
@@ -504,30 +545,54 @@
 
 TEST_F(LaunchTest, LocationFailureOnlyLogs)
 {
-    testsupport::CapturedLog capturedLog;
     launch({ { "isSupportLocation", true } });
     m_loop->runPending();
-    auto logged = capturedLog.lines();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "location error"), logged.end());
+    EXPECT_TRUE(launchLog().has("location error"));
+    // No coordinates are made up for the missing fix.
+    EXPECT_EQ(launchLog().countMentioning("纬度:"), 0u);
     // With no fix, the failure is only logged, and the manager keeps updating.
     EXPECT_TRUE(KXLocation::sharedInstance()->locationManager()->isUpdating());
 }
 
-TEST(KXLocationTest, SeveralLocationsLogTheLastAndStopOnce)
+namespace {
+
+// The locations of one update, and the one line the log must get for them.
+struct LocationUpdateCase {
+    const char* name;
+    std::vector<services::Location> locations;
+    const char* line;
+};
+
+// No launch here: the updates are handed to the shared location directly.
+class KXLocationTest : public testing::TestWithParam<LocationUpdateCase> { };
+
+} // namespace
+
+TEST_P(KXLocationTest, AnUpdateLogsTheLastLocationAndStopsOnce)
 {
     auto manager = services::LocationManager::make();
     testsupport::CapturedLog capturedLog;
     // The log is cleared after the manager is made, so only calls made by didUpdateLocations
     // remain.
     services::ServiceLog::clear();
-    KXLocation::sharedInstance()->didUpdateLocations(*manager, { { 1, 2 }, { 3, 4 }, { -5.5, 6.25 } });
+    KXLocation::sharedInstance()->didUpdateLocations(*manager, GetParam().locations);
     std::vector<std::string> logged;
     for (auto& line : capturedLog.lines()) {
         // Service lines are dropped from the captured log, leaving only the location's own line.
         if (line.rfind("[service]", 0) != 0)
             logged.push_back(line);
     }
-    // Of three locations only the last is logged, and stopping is asked for once.
-    EXPECT_EQ(logged, std::vector<std::string> { "纬度:-5.500000 经度:6.250000" });
+    // However many locations came, only the last is logged, and stopping is asked for once.
+    EXPECT_EQ(logged, std::vector<std::string> { GetParam().line });
     EXPECT_EQ(services::ServiceLog::lines(), std::vector<std::string> { "LocationManager.stopUpdatingLocation" });
 }
+
+// BackToTheFirst ends where it began, so the last location is told from the middle one by its
+// place in the list and not by being new.
+INSTANTIATE_TEST_SUITE_P(Updates, KXLocationTest,
+    testing::Values(
+        LocationUpdateCase { "One", { { 31.5, 121.25 } }, "纬度:31.500000 经度:121.250000" },
+        LocationUpdateCase { "OneSouthWest", { { -33.875, -70.625 } }, "纬度:-33.875000 经度:-70.625000" },
+        LocationUpdateCase { "Several", { { 1, 2 }, { 3, 4 }, { -5.5, 6.25 } }, "纬度:-5.500000 经度:6.250000" },
+        LocationUpdateCase { "BackToTheFirst", { { 31.5, 121.25 }, { 3, 4 }, { 31.5, 121.25 } }, "纬度:31.500000 经度:121.250000" }),
+    testsupport::CaseName());
